The content address list is taken too literally. An address that appears twice, or again with a trailing "/" or a differently capitalised host, becomes a mirror of itself, so moving on from a failed server can lead straight back to it. A tab or line break between two addresses joins them into one unusable address. Make content_urls return each server address once, in first-seen order and without trailing slashes, and accept tabs and line breaks as separators as well as spaces. Paths that differ in case must stay separate addresses, and a piece made only of slashes should be ignored.

content_urls looks for the next space, takes whatever stands before it and appends that piece if it is not empty. The only input it treats specially is a run of spaces, through the end > 0 check. Any other piece goes into the vector exactly as it was written, and nothing compares it with the addresses already there.

That matters because of what default_settings does with the result. The front entry becomes content_url, and the rest is assigned to installer.mirrors. The installer takes its manifest from the first server that answers, and a chunk request that fails moves on to the next one. A repeated entry therefore makes "the next one" the same server under a second number. If that server is down, an attempt is spent on it again before a real mirror gets its turn.

Repeats are easy to miss when they are not spelled identically. Take the list "a a/ b". The present loop returns "a", "a/" and "b", so the settings hold the server "a" with the mirrors "a/" and "b". The installer strips trailing slashes from its bases, so "a/" ends up as a second "a". With the new loop, "a/" is shortened to "a" first and found to be known already, so the result is "a" and "b", and the only mirror is "b".

The separator problem is a different symptom of the same literal reading. For "a", a tab and "b", text.find(' ') returns npos and std::min clamps it to the whole length of 3, so the present code returns one entry with a tab in the middle. Such an address can hardly work, and the mirror is lost as well. Searching with find_first_of over space, tab, carriage return and newline gives end = 1, and the result is "a" and "b". Lists separated by single or repeated spaces still split in the same places, because an empty piece is skipped as before.

I want the cleaning in content_urls rather than in default_settings. default_settings reads a compiled-in list, so a test cannot hand it awkward input, whereas content_urls takes its text as a parameter. It also keeps default_settings simple: it can go on treating the first entry as the server and the later ones as mirrors. Only its comment needs to say that one address written twice leaves no mirrors. Sorting and calling std::unique would be shorter, but the order carries meaning here, since the first address is the server and the mirrors follow in order of preference. A linear search through the addresses kept so far preserves that order, and its cost is irrelevant for a list this short.

Comparing whole strings without regard to case would go too far. Scheme and host are case-insensitive, but a path is not, and two paths that differ only in case may be two different folders. So same_address first finds where the path starts: the first "/" after "://", or the first "/" in the text when there is no scheme. It ignores case before that point and compares exactly after it. "A/x" and "a/x" are then the same address, while "a/X" and "a/x" both stay. The lowercasing covers ASCII letters only, which keeps it independent of the locale. When two spellings match, the first one is kept as written, apart from its trailing slashes.

Removing the slashes needs care with a piece that holds nothing else. find_last_not_of then returns npos, and npos + 1 wraps to 0, so the view becomes empty and the piece is skipped. Today a lone "/" is returned as an address. This is also why the emptiness check moves from end > 0 to the shortened view: a piece can have a length and still name nothing.

Callers can notice that the returned addresses, and with them content_url, no longer end in "/". This agrees with the contract of Settings::content_url, which promises no trailing "/", and the installer removes those slashes anyway. I do not try to validate addresses: a misspelled scheme still passes through and fails when it is used. The signatures stay as they are, so no caller has to change.

Tests should pin down that "a a/ b" gives "a" and "b", that a tab and a newline each separate two addresses, and that "/" alone gives an empty list. They should also check that "A/x a/x" keeps only "A/x" while "a/X a/x" keeps both. A list such as "b a b" is worth a case too, since it must come out as "b" and "a" and so shows that the order survives. The existing expectation that an empty text gives an empty list still holds, because the loop body never runs for it.

@@ -1,6 +1,6 @@
 /*
  * Builds the launcher's settings from compiled-in values. content_urls splits the content address
- * list into a server and its mirrors, limit_rate reads the player's download cap from the
+ * list into a server and its distinct mirrors, limit_rate reads the player's download cap from the
  * environment, and compiled_content_key parses the signing key. default_settings combines them and
  * relies on start-up having already checked the key and the cap.
  */
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,42 @@
 
 namespace kiv::app {
 
+namespace {
+
+// What may stand between two addresses of the list.
+constexpr std::string_view separators = " \t\r\n";
+
+std::string_view without_trailing_slashes(std::string_view address) {
+    // For nothing but slashes find_last_not_of returns npos, and npos + 1 is 0: nothing is left.
+    return address.substr(0, address.find_last_not_of('/') + 1);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length of the scheme and host of `address`: everything before its path.
+std::size_t origin_length(std::string_view address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    return std::min(address.find('/', host), address.size());
+}
+
+// Whether two addresses name the same place: case counts in the path, not in the scheme and host.
+bool same_address(std::string_view a, std::string_view b) {
+    const std::size_t origin = origin_length(a);
+    if (origin != origin_length(b) || a.substr(origin) != b.substr(origin)) return false;
+    return std::ranges::equal(a.substr(0, origin), b.substr(0, origin),
+                              [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
+
 Settings default_settings() {
     Settings settings;
     auto urls = content_urls(config::content_url);
     if (!urls.empty()) {
         settings.content_url = urls.front();
-        // The first address is the server and every later one becomes a mirror, so a single
-        // address leaves no mirrors.
+        // The first address is the server and every later one becomes a mirror. content_urls drops
+        // repeats, so a single address, even one written twice, leaves no mirrors.
         settings.installer.mirrors.assign(urls.begin() + 1, urls.end());
     }
     settings.platform = std::string(platform::content_platform);
@@ -41,10 +72,14 @@
 std::vector<std::string> content_urls(std::string_view text) {
     std::vector<std::string> urls;
     while (!text.empty()) {
-        // find returns npos when no space is left, and min clamps that to the rest of the text.
-        // For example, "a  b" yields "a", then an empty piece that end > 0 skips, then "b".
-        const std::size_t end = std::min(text.find(' '), text.size());
-        if (end > 0) urls.emplace_back(text.substr(0, end));
+        // find_first_of returns npos when no separator is left, and min clamps that to the rest of
+        // the text. For example, "a  b" yields "a", then an empty piece that is skipped, then "b".
+        const std::size_t end = std::min(text.find_first_of(separators), text.size());
+        const std::string_view url = without_trailing_slashes(text.substr(0, end));
+        // A server listed as its own mirror would be asked again right after it failed.
+        const bool repeated =
+            std::ranges::any_of(urls, [url](const std::string& known) { return same_address(known, url); });
+        if (!url.empty() && !repeated) urls.emplace_back(url);
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return urls;
